The network full install tests cover only one way for a release to be unreadable: the manifest answering 404. Nothing covers a server list that is missing, or a manifest that arrives but is not an archive. A full install must also end cleanly in those two cases: a failed exit status, the final screen with no follow-on choices, nothing in the parent folder, and an empty registry. Please cover both, and hold the existing 404 case to the same standard. A successful run should also confirm that it reads the two files these cases spoil.

The failure test in this suite makes the manifest route answer 404, runs the full install wizard and checks the outcome. It expects unattended_failed, the wizard's done step as the last step, an error sentence in the output, no choices on the last screen, no dest folder and an empty registry. Those are good checks, but they are written inline for one fault. The manifest is also only the second thing the wizard fetches, because the server list comes before it.

Two neighbouring faults therefore have no test at this level. One is a lookup host that answers but does not have the server list. The other is a mirror that answers the manifest request with 200 and a body that is no zip archive. The second matters because the transfer itself succeeds and the failure only appears when the content is used. A mistake there could let the wizard go on with an empty plan, and the 404 case would never notice.

The existing checks also leave some room. They look at dest only, so a stray folder beside it in the parent would pass. They do not say how far the wizard got either. The fetching step sits ahead of the destination, licence and scenery steps, and on giving up it goes straight to the wizard's last step. A run that fails there should therefore have printed the heading "== Check Servers ==" but not "== Select Scenery ==", and certainly not "Installation was successful.". The successful test already looks for those three texts in its own output, so I know they are what the host prints when the steps are reached.

I put the common outcome into the fixture as expect_failed_before_install, which builds the wizard, runs it and checks everything that holds for each of these failures. A table of faults inside one test is the obvious alternative, and the consent test does loop over cases that way. Here, though, a loop would share one scratch folder and one registry between cases, so something left by the first would be blamed on the second. Separate tests give each fault a fresh server and a fresh folder, and the test name says which fault broke. The 404 answer is needed for two routes, so a small serve_missing helper replaces the three lines that set up that route.

The sentence about a problem during the installation stays in the 404 test and does not move into the helper. The final step builds its message from an error code as well as a text, so the wording probably can depend on the cause. I do not want to pin exact wording for two causes where I have only inferred it. The status, the last step, the folder and the registry are the contract that matters for them.

For the missing server list there is one more fact worth pinning. The mirror's address comes from that list, so without it the manifest route must see no request at all. The fixture counts requests per route, which makes this a direct check. It also separates this case from the 404 one: if the wizard somehow reached the mirror anyway, the run might still fail, but for the wrong reason.

Tests that spoil a route can go stale silently. If the wizard started to fetch its manifest from another path, a spoiled route that nobody reads would prove nothing, and a count of zero would hold for free. The successful test therefore gets a counterpart: after a good run, both the server list route and the final release's manifest route must have been requested at least once. I use a lower bound and not an exact count, because how often a file is asked for is not what this test is about.

Take the manifest body "not an archive\n" as an example. Today no test in this suite serves it, so whatever the wizard does with it goes unnoticed. With the new case the server still answers 200, the unpacking should fail, and the run has to return unattended_failed with dir.names("inst") empty and registry() equal to "". For the 404 manifest, the checks on status, last step, choices, dest and registry hold as before. In addition, a leftover such as "inst/partial" would now fail the test, whereas today only "inst/Skyvane 11/" is looked for.

The folder check can demand a completely empty parent because the fixture's SetUp only creates inst and puts nothing in it. I keep the explicit check on dest as well, since it states the main promise and costs one line. The comment at the top of the suite describes only successful installs and the consent answer, so it needs a sentence about the unreadable release. The program itself needs no change: the fetching step already gives up into the last step, and these tests record that behaviour.

@@ -1,6 +1,7 @@
 // A network full install in process: the full install wizard as a menu starts it, unattended,
 // against a loopback release with scenery inside and outside the default selection, and the
-// usage-data answer it keeps.
+// usage-data answer it keeps. When the server list or the manifest cannot be read, the run fails
+// and leaves nothing behind.
 #include "app/Installer-f/analytics/analytics_recorder.h"
 #include "app/Installer-f/flows/full/full_install_wizard.h"
 #include "app/Installer-f/flows/steps/any_run_install.h"
@@ -17,7 +18,31 @@
     {"Global Scenery/Pack/Earth nav data/-40+040/-35+045.dsf", "tile outside\n"},
 };
 
-struct full_install_net : new_install_test {};
+struct full_install_net : new_install_test {
+	// From now on path answers 404, in place of what make_release served there.
+	void serve_missing(const std::string& path)
+	{
+		http_route missing;
+		missing.fault = http_fault::status_404;
+		server.serve(path, missing);
+	}
+
+	// Runs the full install against a release that cannot be read: it ends on the final screen
+	// without having reached the scenery step, and leaves no folder and no registry line.
+	void expect_failed_before_install()
+	{
+		full_install_wizard w(nullptr, 1);
+		EXPECT_EQ(run(w.steps.front()), unattended_failed) << output;
+		EXPECT_EQ(last_step, w.done);
+		EXPECT_TRUE(last_screen.choice_steps.empty());
+		EXPECT_NE(output.find("== Check Servers =="), std::string::npos) << output;
+		for (const char* text : {"== Select Scenery ==", "Installation was successful."})
+			EXPECT_EQ(output.find(text), std::string::npos) << text << "\n" << output;
+		EXPECT_FALSE(std::filesystem::exists(dest));
+		EXPECT_EQ(dir.names("inst"), std::vector<std::string>()) << "something was left beside the destination";
+		EXPECT_TRUE(registry().empty()) << registry();
+	}
+};
 
 TEST_F(full_install_net, installs_the_simulator_and_the_selected_scenery)
 {
@@ -27,6 +52,9 @@
 	EXPECT_EQ(last_step, w.done);
 	EXPECT_EQ(sim_info.source, ins_src_net_full);
 	EXPECT_EQ(sim_info.install_name, final_name);
+	// The two routes that the failure cases below spoil are ones a good run reads.
+	for (const std::string& route : {std::string(server_list_route), manifest_route(final_name)})
+		EXPECT_GE(server.request_count(route), 1u) << route;
 
 	const std::set<std::string> want = {
 	    "Skyvane.app", "Resources/a.txt", "Resources/bitmaps/Earth Orbit Textures/e1.png",
@@ -73,16 +101,26 @@
 TEST_F(full_install_net, unreachable_mirror_is_reported_on_the_final_screen)
 {
 	make_release(k_product);
-	http_route missing;
-	missing.fault = http_fault::status_404;
-	server.serve(manifest_route(final_name), missing);
-	full_install_wizard w(nullptr, 1);
-	EXPECT_EQ(run(w.steps.front()), unattended_failed) << output;
-	EXPECT_EQ(last_step, w.done);
+	serve_missing(manifest_route(final_name));
+	expect_failed_before_install();
 	EXPECT_NE(output.find("There was a problem installing Skyvane 11."), std::string::npos) << output;
-	EXPECT_TRUE(last_screen.choice_steps.empty());
-	EXPECT_FALSE(std::filesystem::exists(dest));
-	EXPECT_TRUE(registry().empty());
+}
+
+// The mirrors are known from the server list alone: without it none is asked for anything.
+TEST_F(full_install_net, missing_server_list_ends_the_run_before_a_mirror_is_asked)
+{
+	make_release(k_product);
+	serve_missing(server_list_route);
+	expect_failed_before_install();
+	EXPECT_EQ(server.request_count(manifest_route(final_name)), 0u);
+}
+
+// The transfer succeeds here; only what it brought is useless.
+TEST_F(full_install_net, manifest_that_is_no_archive_installs_nothing)
+{
+	make_release(k_product);
+	server.serve(manifest_route(final_name), "not an archive\n");
+	expect_failed_before_install();
 }
 
 }  // namespace
